Menus should take an answer typed the way they show it. With the Japanese input method on, a learner types １ in full width. The main menus and the Mode Selector refuse it, and the question before a run with warnings takes it as a refusal, although its Japanese text prints １ itself. The Mode Selector also refuses the names it lists, such as NH or Cancel. Full-width digits should count as ordinary digits in these menus, so 1２ means 12 at the run question too, and the Mode Selector should accept its listed names in any letter case.

The root of the problem is that menu answers arrive as CP932 text and go straight to a parser that knows ASCII digits. `ReadMenuNumber` reads a line, trims it with `TrimBlankChH` and hands it to `plat::StrToL32`. A full-width １ is the two bytes 0x82 0x50 in CP932, and the first of them is neither a digit, a sign nor white space. The parser finds nothing, `number` becomes 0, and the answer is refused.

At the question before a run the effect is worse, because nothing is said. `AskGoOnExecution` reads one word and compares `plat::AtoL32(answer)` with 1. For １ the value is 0, so the function returns `g.WarningKazu`, which is the result for a learner who chose to go back. The Japanese text of `kGoOnMenuTx` prints its items as １ and ２ in full width, so copying the menu exactly gives the opposite of item １.

The Mode Selector has the same gap, and a second one. Its menu text pairs each number with a name: NWW, WP, AP, NA, NaW, NH, NwW and Cancel. Typing one of those names is a natural reply, and it cannot be confused with a number. Today NH reaches the number parser, gives 0, and earns the complaint about a happy menu number, after which the menu appears again.

I want one conversion that every menu answer passes through before it is interpreted. `HalfWidthAnswer` takes the CP932 text and replaces full-width digits, Latin letters and the full-width blank with their one-byte forms. Everything else stays as typed. Digits serve all the menus, and letters serve the mode names, since a learner who types １ in full width also types ＮＨ in full width. The blank matters because the space bar gives U+3000 in the same input mode.

The conversion has to walk characters rather than search for byte pairs. In CP932 the second byte of a two-byte character may itself be 0x82, so a blind search for 0x82 0x50 could match across two neighbouring characters. The loop therefore recognises a lead byte, takes its partner with it, and asks `HalfWidthOf` about the pair. If the input ends on a lone lead byte, for example because the read was cut there, that byte is passed on unchanged and no index runs past the end.

I considered widening the text with `MbStrToWStr`, mapping the full-width block and converting back. That is shorter, but it sends every answer through two code-page conversions only to change a few known pairs. Working on the bytes leaves a plain ASCII answer identical by construction, which is the property I care about most here. I also do not want to teach the number parser about full width, because it belongs to the platform layer and stands for `strtol`, and other code probably relies on that.

The order inside `ReadAnswer` matters. Conversion comes first and `TrimBlankChH` second, so a full-width blank around an answer gets the same treatment as an ordinary one. `IsMenuNumber` then applies the existing rule unchanged: one nonzero number with nothing after it. I separate it from the reading because the Mode Selector must look at the same text twice, first as a name and then as a number, and a second console read would consume the next line.

Take １１ at a main menu, which is the bytes 0x82 0x50 0x82 0x50. Under the present lines `StrToL32` leaves `end` at 0 and `number` at 0, so `ReadMenuNumber` returns false. Under the new lines the text becomes 11, `number` is 11, `end` equals the size of 2, and the function returns true. The answer then takes the same path as an ASCII 11.

For the run question, take three warnings and the answer １. The present function returns 3, while the new one converts the word to 1 and returns 0. I know that a driver goes on to the run when it gets 0, so this is the result that the menu promises. One mixed case changes the other way: 1２ currently parses as 1, because `AtoL32` stops at the full-width digit, and so it runs. It now reads as 12 and goes back, just as an ASCII 12 does. That follows what the learner sees on the screen, so I accept it.

For mode names I put the numbers and mode texts into `kModeChoices`, which replaces the `switch`. `ReadModeNumber` compares the answer with each mode text and with Cancel, then falls back to the number rule. Returning a number in both cases keeps one decision path in `ModeSelector`: 33 still returns -1, and the mode text is still set through `SetFightFunc`. Two separate lists, one for names and one for numbers, would be free to drift apart.

Ignoring letter case needs a check, because the list holds both NWW and NwW. They become equal once case is ignored, so NwW finds item 1. This is harmless, since item 9 has no `case` of its own today and already sets NWW through the initial value of `mode`. The other pair that looks close, NA and NaW, differs in length, and `SameLetters` compares whole texts. The answer nh therefore gives number 6 and mode NH, where today it gives 0 and the complaint.

The present `switch` also lets every unlisted number set NWW, so 12 behaves like 1. That may be surprising, but it is a separate question from how an answer is typed, and I keep it. `ModeOfNumber` returns the first entry when nothing matches, and the comment on the table says so. The consequence is that １２ now sets NWW as well, in step with ASCII 12. Zero stays refused in either width, because the nonzero rule is still applied after conversion.

Some inputs deliberately remain refused. Full-width signs and punctuation are not converted, since no menu item needs them. A letter answer at a main menu still fails the number rule, because a converted ａ is only an ordinary a. File and folder names are read by `ReadNameOrEnd`, which keeps them as the host's bytes. They must stay out of the conversion, because a full-width digit can be a real part of a file name.

Tests should feed UTF-8 scripts through `plat::ConSetScript`. I would pin １ and 1２ at `AskGoOnExecution` with warnings set, expecting 0 and the warning count, and １２３ at `MainMenu`, expecting `kEndCode`. For `ModeSelector` the useful cases are NH, nh and ＮＨ from another mode, Cancel giving -1 with the mode text unchanged, and a word such as NHX that is still refused before a valid answer follows. The ASCII cases belong beside them, because those results must not move.

@@ -2,8 +2,11 @@
 // behind their items, and the two helpers that show a path as a command line wants it.
 #include "shell/Menu.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <ostream>
+#include <string>
+#include <string_view>
 
 #include "platform/Console.h"
 #include "platform/Files.h"
@@ -60,6 +63,14 @@
     "6. NH\n9. NwW by default\n33. Cancel");
 const msg::Tx kModeNotAMenuNumberTx[2] = {TX("メニュー番号以外の入力がありましたのでもう一度！"),
                                           TX("You are expected to input a happy menu number.")};
+// The modes the Mode Selector sets, by number. The first one also stands for every
+// number that is not here: 9 (NwW) and the unlisted ones.
+struct ModeChoice {
+  int32_t number;
+  const char* mode;
+};
+constexpr ModeChoice kModeChoices[] = {{1, "NWW"}, {2, "WP"}, {3, "AP"}, {4, "NA"}, {5, "NaW"}, {6, "NH"}};
+constexpr int32_t kModeCancel = 33;
 // Asked before a run when the assembly gave warnings.
 const msg::Tx kGoOnMenuTx[2] = {
     TX("メニュー:\n１ このまま実行する。 \n２ メイン メニューにもどる。 \nメニュウ番号を入力してください。 "),
@@ -80,10 +91,52 @@
   return line;
 }
 
+// The first byte of a two-byte CP932 character.
+bool IsTwoByteLead(unsigned char c) { return (c >= 0x81 && c <= 0x9F) || (c >= 0xE0 && c <= 0xFC); }
+
+// The one-byte form of a full-width blank, digit or Latin letter, given by its two
+// CP932 bytes; 0 for any other character.
+char HalfWidthOf(unsigned char lead, unsigned char trail) {
+  if (lead == 0x81 && trail == 0x40) return ' ';
+  if (lead != 0x82) return 0;
+  if (trail >= 0x4F && trail <= 0x58) return static_cast<char>('0' + (trail - 0x4F));
+  if (trail >= 0x60 && trail <= 0x79) return static_cast<char>('A' + (trail - 0x60));
+  if (trail >= 0x81 && trail <= 0x9A) return static_cast<char>('a' + (trail - 0x81));
+  return 0;
+}
+
+// An answer typed with the Japanese input method on, as if it had been off. It goes
+// character by character: a trail byte may look like a lead byte.
+std::string HalfWidthAnswer(const std::string& text) {
+  std::string out;
+  for (size_t i = 0; i < text.size(); ++i) {
+    const unsigned char lead = static_cast<unsigned char>(text[i]);
+    if (!IsTwoByteLead(lead) || i + 1 == text.size()) {
+      out += text[i];
+      continue;
+    }
+    const char half = HalfWidthOf(lead, static_cast<unsigned char>(text[i + 1]));
+    if (half != 0) {
+      out += half;
+    } else {
+      out.append(text, i, 2);
+    }
+    ++i;
+  }
+  return out;
+}
+
+// One typed line as a menu answer: in one-byte form, without the blanks around it.
+std::string ReadAnswer(size_t room) {
+  std::string text = HalfWidthAnswer(ReadLineOrEnd(room));
+  TrimBlankChH(text);
+  return text;
+}
+
+bool ReadMenuNumber(size_t room, int32_t& number);
+
 // A menu answer counts only when it is one nonzero decimal number with nothing after it.
-bool ReadMenuNumber(size_t room, int32_t& number) {
-  std::string text = ReadLineOrEnd(room);
-  TrimBlankChH(text);
+bool IsMenuNumber(const std::string& text, int32_t& number) {
   size_t end = 0;
   number = plat::StrToL32(text, &end, 10);
   return number != 0 && end == text.size();
@@ -94,6 +147,38 @@
 }
 
 void SayTryAgain(const TEngineData& ed) { Out() << kTryAgainTx[msg::Col(ed)].a() << std::endl; }
+
+bool ReadMenuNumber(size_t room, int32_t& number) { return IsMenuNumber(ReadAnswer(room), number); }
+
+// Whether two texts are the same but for the case of their Latin letters.
+bool SameLetters(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&lower](char x, char y) { return lower(x) == lower(y); });
+}
+
+// An answer to the Mode Selector: a name its menu shows, or a menu number.
+bool ReadModeNumber(int32_t& number) {
+  const std::string text = ReadAnswer(kModeRoom);
+  for (const ModeChoice& choice : kModeChoices) {
+    if (SameLetters(text, choice.mode)) {
+      number = choice.number;
+      return true;
+    }
+  }
+  if (SameLetters(text, "Cancel")) {
+    number = kModeCancel;
+    return true;
+  }
+  return IsMenuNumber(text, number);
+}
+
+const char* ModeOfNumber(int32_t number) {
+  for (const ModeChoice& choice : kModeChoices) {
+    if (choice.number == number) return choice.mode;
+  }
+  return kModeChoices[0].mode;
+}
 
 // The prefix a command line would start with; only mirrored, since the editor is
 // started as a program with the file as its argument.
@@ -371,22 +456,13 @@
     plat::SetUserLocale();
     Out() << kModeMenuTx.a() << std::endl;
     int32_t number = 0;
-    if (!ReadMenuNumber(kModeRoom, number)) {
+    if (!ReadModeNumber(number)) {
       Out() << kModeNotAMenuNumberTx[msg::Col(ed)].a() << std::endl;
       continue;
     }
-    if (number == 33) return -1;
-    const char* mode = "NWW";
-    switch (number) {
-      case 2: mode = "WP"; break;
-      case 3: mode = "AP"; break;
-      case 4: mode = "NA"; break;
-      case 5: mode = "NaW"; break;
-      case 6: mode = "NH"; break;
-      default: break;
-    }
+    if (number == kModeCancel) return -1;
     const std::string old = ed.FightFunc;
-    SetFightFunc(ed, mode);
+    SetFightFunc(ed, ModeOfNumber(number));
     return ed.FightFunc != old ? kModeChanged : -1;
   }
 }
@@ -400,5 +476,6 @@
   out << kGoOnMenuTx[msg::Col(g)].a() << std::endl;
   std::string answer;
   if (!plat::ConGetWord(answer, kAnswerRoom)) plat::ConEndOfInput();
-  return plat::AtoL32(answer) == 1 ? 0 : g.WarningKazu;
-}
+  // The Japanese menu shows its numbers in full width, so they may be typed so.
+  return plat::AtoL32(HalfWidthAnswer(answer)) == 1 ? 0 : g.WarningKazu;
+}
